The patrol tests in the rival suite do not hold the rival to what they describe. The near-point test bounds the patrol point around the arena's centre, although points are drawn around the rival, so a correct draw can fail once the rival has walked a little. The far-point test never sees its point reached, the no-ground test never sees a later draw kept, and the in-reach-but-unseen test usually cannot tell a rival left alone from one still patrolling. Please make these four tests check the real behaviour, so that they fail for broken patrol logic and not for unlucky draws.

The clearest fault is in the near-point test. After its loop it expects the absolute values of `DesPos.x` and `DesPos.z` to be at most 7.0f. That bound is only right if the point is drawn around the world origin. `Enemy_Script` documents `Range` as the largest offset of a patrol point, and `SearchForDes` as drawing a point near the rival, so the reference is the rival's position. The rival starts at the origin but walks in every frame of the loop, so the two references drift apart.

Take a rival that stands at x = 0.03 when it draws an offset of 6.99. `DesPos.x` is then 7.02, and the present check fails although the draw is within range. Measured from the rival, the offset is 6.99 and passes. The mistake rarely shows because the rival moves only a little in a few frames, but whether the test passes should not depend on the draw.

The position to measure from needs some care. The navigation header says that agents move after the Update hooks, so by the time `Frames(1)` returns, the rival has already left the spot it drew from. I therefore read the position before the frame runs, because that is what `Update` sees. A small fixture helper that steps one frame and returns that earlier position keeps this ordering in one place, and a second helper compares the patrol point with it along X and Z.

The alternative is to widen the bound to something like 7.5f around the origin. That would hide the failure, but it would also accept draws that really are out of range, and it would still say the wrong thing about where points are drawn. Checking the offset in each of the five frames is stricter than checking only the last one. I allow 1e-4 for the rounding of adding a position and subtracting it again.

The far-point test stops too early. It shows that the point is still in place after ten frames and is still the agent's destination, but the rival never gets there. Logic that kept a point forever would pass. I want the test to walk on until `WalkPoints` clears, with `DesPos` unchanged all the way. While the flag holds, the position `Update` saw must be at least ten units from the point; when the flag clears, that position must be nearer than ten units.

For example, if the rival stands 10.05 units away when a frame begins, the flag must survive that frame. If it stands 9.95 units away, the flag must clear. Comparing the position after the frame would blur this by one step of walking, so the same helper is used here. A tolerance of 1e-3 covers float noise at the threshold, and a limit of 900 frames, fifteen seconds of simulated time, should be ample for an arena of this size at the agent's speed.

Once the point is reached, another one has to take its place. I do not demand that this happens in the very next frame, because the rival may stand near the arena's edge, where a draw can miss the ground. How `DesPos` is treated for a missed draw is something I would rather not pin down here. The test waits up to 120 frames for a different point and then checks it against the rival's position in that frame. By then the rival has usually walked well away from the origin, so this also confirms that draws follow the rival.

The no-ground test has a similar gap. Today it checks only that `WalkPoints` is false and that there is no path, with nothing about a further draw. A rival that gave up patrolling after its first failed draw would pass. I keep those two checks, repeat them for thirty more frames, and require that the rival has not moved. Then I give it back the ground layer and wait for a point to be kept, which can only happen if it is still drawing.

`WalkPoints` is the right signal for that last step, even though a near point sets and clears it within one frame. With a wide range most points are far, so 120 frames leave plenty of chances for one that stays. The final check accepts either a path or a pending one, because what matters is that the agent was sent somewhere and not in which navigation phase the path is found.

The in-reach-but-unseen test is the subtle one. It builds the rival without an explicit range, so `Range` is the helper's default, probably 30. With such a range most draws are far points, and a far point stays in `DesPos` whether the rival patrols or does nothing. Comparing `DesPos` with `patrolPoint` therefore proves nothing in most runs. With a range of 7 no point is ever ten units away, so a patrolling rival must draw in every frame, and an unchanged `DesPos` means that patrol did not run.

I make that premise explicit: before the player moves, one frame must change `DesPos`. Three frames come first instead of two, so that the agent has settled on the mesh. At the end the player goes back to where it started, and a single frame must clear `PlayerInAttackRange` and produce a new point. The agent is probably still held in place then, but this should not matter, because drawing a point does not depend on the agent walking.

None of this needs a change in the program, and the fixture keeps its existing helpers as they are. The expectations that do not measure from the origin stay in place, and the two that do are replaced by the same bound around the rival. The random values themselves stay unseeded, since each new expectation is meant to hold for any sequence of draws with enough frames to find a suitable point.

@@ -51,6 +51,18 @@
   }
   static Animator& Anim(Enemy_Script* e) { return *e->gameObject().GetComponent<Animator>(); }
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  /// Runs one frame and returns where the rival stood in its Update: the agent moves it only
+  /// later in the frame, so what that Update decided is measured from there.
+  Vec3 FrameFrom(Enemy_Script* e) {
+    const Vec3 stood = e->transform().position();
+    Frames(1);
+    return stood;
+  }
+  /// Expects the patrol point within the rival's Range of `stood` along world X and Z.
+  static void ExpectDrawnAround(Enemy_Script* e, Vec3 stood) {
+    EXPECT_LE(std::fabs(e->DesPos.x - stood.x), e->Range + 1e-4f);
+    EXPECT_LE(std::fabs(e->DesPos.z - stood.z), e->Range + 1e-4f);
+  }
 };
 
 TEST_F(EnemyTest, PatrolPointNearerThanTenUnitsIsTheDestinationForOneFrameOnly) {
@@ -63,13 +75,12 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(rival->WalkPoints) << "cleared in the frame that chose it";
     EXPECT_LT(Flat(rival->Agent->destination(), rival->DesPos), 0.5f) << "yet it was the destination";
-    Frames(1);
+    const Vec3 stood = FrameFrom(rival);
+    ExpectDrawnAround(rival, stood);  // around the rival, which walks away from the origin
     if (!(rival->DesPos == last)) ++changes;
     last = rival->DesPos;
   }
   EXPECT_EQ(changes, 5);
-  EXPECT_LE(std::fabs(rival->DesPos.x), 7.0f);
-  EXPECT_LE(std::fabs(rival->DesPos.z), 7.0f);
 }
 
 TEST_F(EnemyTest, FarPatrolPointIsKeptUntilReachedAndKeepsTheRivalsHeight) {
@@ -88,6 +99,25 @@
   EXPECT_TRUE(Anim(rival).GetBool("Walking"));
   EXPECT_FALSE(Anim(rival).GetBool("Attack"));
   EXPECT_LT(Flat(rival->Agent->destination(), chosen), 0.5f);
+
+  // It is kept until an Update finds the rival nearer than ten units to it.
+  ASSERT_TRUE(rival->WalkPoints);
+  Vec3 stood = rival->transform().position();
+  for (int i = 0; i < 900 && rival->WalkPoints; ++i) {
+    stood = FrameFrom(rival);
+    ASSERT_TRUE(rival->DesPos == chosen);
+    if (rival->WalkPoints) {
+      ASSERT_GE(Vec3::Distance(chosen, stood), 10.0f - 1e-3f);
+    }
+  }
+  ASSERT_FALSE(rival->WalkPoints) << "the rival never reached its point";
+  EXPECT_LT(Vec3::Distance(chosen, stood), 10.0f + 1e-3f);
+
+  // Then another takes its place, drawn around where the rival stands by now. Near the edge
+  // of the arena a draw may miss the ground, so it gets some frames.
+  for (int i = 0; i < 120 && rival->DesPos == chosen; ++i) stood = FrameFrom(rival);
+  EXPECT_FALSE(rival->DesPos == chosen);
+  ExpectDrawnAround(rival, stood);
 }
 
 TEST_F(EnemyTest, PatrolPointWithoutGroundIsDroppedAndDrawnAgain) {
@@ -98,6 +128,19 @@
   Frames(3);
   EXPECT_FALSE(rival->WalkPoints);
   EXPECT_FALSE(rival->Agent->hasPath());
+  const Vec3 stood = rival->transform().position();
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_FALSE(rival->WalkPoints);
+    ASSERT_FALSE(rival->Agent->hasPath());
+  }
+  EXPECT_LT(Flat(rival->transform().position(), stood), 0.01f);
+
+  // It has gone on drawing: once there is ground to find, a point is kept and walked to.
+  rival->groundLayer = LayerMask::Of(kGround);
+  for (int i = 0; i < 120 && !rival->WalkPoints; ++i) Frames(1);
+  EXPECT_TRUE(rival->WalkPoints);
+  EXPECT_TRUE(rival->Agent->hasPath() || rival->Agent->pathPending());
 }
 
 TEST_F(EnemyTest, PlayerBehindAWallInSightIsChasedAroundIt) {
@@ -147,8 +190,13 @@
   Boot();
   Arena();
   GameObject* player = Target("player", {20, 0, 20});
-  Enemy_Script* rival = Rival({0, 0, 0}, 3, 10);  // reach wider than sight
-  Frames(2);
+  // Reach wider than sight; and every draw is nearer than ten units, so a patrolling rival
+  // draws a new point in each frame and a point that stays shows that it does not patrol.
+  Enemy_Script* rival = Rival({0, 0, 0}, 3, 10, 7.0f);
+  Frames(3);
+  const Vec3 earlier = rival->DesPos;
+  Frames(1);
+  ASSERT_FALSE(rival->DesPos == earlier) << "patrolling, it draws in every frame";
   ASSERT_TRUE(Anim(rival).GetBool("Walking"));
   const Vec3 patrolPoint = rival->DesPos;
   const bool walkPoints = rival->WalkPoints;
@@ -162,6 +210,11 @@
   EXPECT_FALSE(Anim(rival).GetBool("Attack"));
   EXPECT_TRUE(rival->DesPos == patrolPoint);
   EXPECT_EQ(rival->WalkPoints, walkPoints);
+
+  player->transform().SetPosition({20, 0, 20});
+  Frames(1);
+  EXPECT_FALSE(rival->PlayerInAttackRange);
+  EXPECT_FALSE(rival->DesPos == patrolPoint) << "out of reach again, it patrols on";
 }
 
 struct FindCase {
